The hostile skin tests exercise the image size limit only from a distance. The oversized sample is 100000 pixels wide, and the largest claimed size is 4000 x 4000, which lies within kMaxImageSide. A limit that moved or was off by one would go unnoticed.

Please pin the limit exactly, in width and in height. A background with a side of exactly kMaxImageSide must still be drawn. One pixel more must be refused with EPngError as a background, a weather icon or a tray image, and also when only the PNG header claims that size.

The fixture writes one genuinely oversized image, wide.png at 100000 x 1, and one that overstates its size, big-liar.png at 4000 x 4000. kMaxImageSide is 4096, and Png.h says an image larger than that in either direction throws EPngError. The first sample is therefore about 24 times past the limit. The second is inside it and must be failing for another reason, because LyingPng puts a false size on a real 8 x 8 image. No sample sits near 4096, and none is too tall.

That leaves a wide range of wrong limits that these images cannot detect. If the comparison refused a side equal to 4096, the 100000-pixel image would still be refused and the other samples would behave as before. If the limit rose to 50000, wide.png would still fail as expected. If the height check vanished, wide.png would not notice, since its height is 1. What is missing is a pair of values on either side of the boundary, for each direction.

I want these images in SetUp beside wide.png, because several tests need them. Two have a side of kMaxImageSide and two have a side of kMaxImageSide + 1, with the other side always 1. Such strips hold only about four thousand pixels, so they cost little, whereas a full 4096 x 4096 square would take 64 MB decoded and prove nothing more about the comparison. I derive the sizes from the constant instead of writing 4096, so a deliberate change of the limit moves the samples with it. The constant already arrives through skin/Png.h, but the file will now name it directly, so including platform/ImageLimits.h is the honest dependency.

The refused side fits the existing table of broken images. Its rows pair a background with an icon, and the 100000 x 1 image already appears in the icon column, so four more rows cover too wide and too tall in both roles. The loop that follows probably applies the same expectations to each row, namely the EPngError and the kept picture, so a separate loop would only duplicate it.

The accepted side needs its own test, because that table is about failures. For limit-wide.png, ReadPngSize should give 4096 x 1, and Draw at the default scale should leave a bitmap of 4096 x 1; limit-tall.png gives 1 x 4096. I also check the last pixel, which should still be 0xFF0000FF, so that an empty bitmap of the right size cannot pass. That corner is far from the small boxes the fixture's skin probably places near the origin. I leave out an icon of the same shape, since fitting a 4096 x 1 strip into a small box raises a rounding question that has nothing to do with the limit.

A claimed size deserves a check through ReadPngSize and not through a drawing. A small file claiming 4097 x 8 would fail to decode anyway for lack of data, so a drawing could not tell which check refused it. ReadPngSize works from the header alone and applies the same header checks as LoadPng. With claims of 4097 x 8 and 8 x 4097, the EPngError can only come from the size, because LyingPng keeps the header checksum correct.

Tray images go through LoadTrayImages, where the present test puts the 100000-pixel image third and finds two images kept before it. I reuse that skin and set TrayFine, the first image in the list's order, to each strip that is one pixel too large. The call should throw EPngError, and a fresh TImageList should stay empty, since nothing precedes the broken image. This also covers a failure at the very start of the list, which the present case does not reach.

The existing checks keep their inputs and expectations, and the program itself needs no change, because the header already documents this behaviour. The one thing to watch is that SavePng must write a strip one pixel past the reading limit; it already writes the 100000-pixel one, so the width is safe, and a height of 4097 is probably just as ordinary for libpng.

@@ -2,6 +2,7 @@
 // integer range, absurd fonts, thousands of sections, endless formats. Each draws what it can
 // or ends the drawing pass with the skin's own error; none may crash or allocate without bound.
 #include "platform/Errors.h"
+#include "platform/ImageLimits.h"
 #include "skin/Png.h"
 #include "skin/Skin.h"
 #include "skin_images.h"
@@ -60,6 +61,10 @@
         SavePng(dir.Write("back.png", ""), SolidBitmap(120, 60, kBack));
         SavePng(dir.Write("fine.png", ""), SolidBitmap(16, 16, 0xFFFF0000));
         SavePng(dir.Write("wide.png", ""), SolidBitmap(100000, 1, 0xFF0000FF));
+        SavePng(dir.Write("limit-wide.png", ""), SolidBitmap(kMaxImageSide, 1, 0xFF0000FF));
+        SavePng(dir.Write("limit-tall.png", ""), SolidBitmap(1, kMaxImageSide, 0xFF0000FF));
+        SavePng(dir.Write("over-wide.png", ""), SolidBitmap(kMaxImageSide + 1, 1, 0xFF0000FF));
+        SavePng(dir.Write("over-tall.png", ""), SolidBitmap(1, kMaxImageSide + 1, 0xFF0000FF));
         dir.Write("big-liar.png", LyingPng(4000, 4000));
         dir.Write("small-liar.png", LyingPng(2, 2));
         const std::string back = ReadAll(dir.File("back.png"));
@@ -102,6 +107,10 @@
         {"a 100000 x 1 icon", "back.png", "wide.png"},
         {"an icon claiming 4000 x 4000", "back.png", "big-liar.png"},
         {"a truncated icon", "back.png", "truncated.png"},
+        {"a background one pixel too wide", "over-wide.png", "fine.png"},
+        {"a background one pixel too tall", "over-tall.png", "fine.png"},
+        {"an icon one pixel too wide", "back.png", "over-wide.png"},
+        {"an icon one pixel too tall", "back.png", "over-tall.png"},
     };
     for (const auto& c : cases) {
         TSkin skin;
@@ -126,6 +135,35 @@
     EXPECT_EQ(bitmap.Height(), 2);
 }
 
+TEST_F(HostileSkin, BackgroundsAtTheSideLimitAreStillDrawn) {
+    struct Case {
+        const char* background;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"limit-wide.png", kMaxImageSide, 1},
+        {"limit-tall.png", 1, kMaxImageSide},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPngSize(dir.File(c.background)), (TImageSize{c.width, c.height}));
+        TSkin skin;
+        skin.Load(Skin("", c.background));
+        TBitmap bitmap;
+        skin.Draw(&bitmap, &weather);
+        ASSERT_EQ(bitmap.Width(), c.width) << c.background;
+        ASSERT_EQ(bitmap.Height(), c.height) << c.background;
+        EXPECT_EQ(bitmap.Pixel(c.width - 1, c.height - 1), 0xFF0000FFu) << c.background;
+    }
+}
+
+TEST_F(HostileSkin, ClaimsOnePixelPastTheSideLimitAreRefusedByTheHeader) {
+    const std::string wide = dir.Write("claims-wide.png", LyingPng(kMaxImageSide + 1, 8));
+    const std::string tall = dir.Write("claims-tall.png", LyingPng(8, kMaxImageSide + 1));
+    EXPECT_THROW(ReadPngSize(wide), EPngError);
+    EXPECT_THROW(ReadPngSize(tall), EPngError);
+}
+
 TEST_F(HostileSkin, TrayImagesStopAtTheBrokenOne) {
     TSkin skin;
     skin.Load(Skin("[ImageFiles]\n"));
@@ -137,6 +175,14 @@
     ASSERT_EQ(list.Images.size(), 2u); // the two before the broken one
     EXPECT_EQ(list.Images[0], SolidBitmap(16, 16, 0xFFFF0000));
     EXPECT_EQ(list.Images[1], SolidBitmap(16, 16, 0xFFFFFFFF)); // missing: white
+
+    // One pixel past the side limit is broken too; as the first image it leaves the list empty.
+    for (const char* name : {"over-wide.png", "over-tall.png"}) {
+        skin.ImageFiles.TrayFine = name;
+        TImageList none;
+        EXPECT_THROW(skin.LoadTrayImages(&none), EPngError) << name;
+        EXPECT_TRUE(none.Images.empty()) << name;
+    }
 }
 
 TEST_F(HostileSkin, ExtremeNumbersDrawWhatFitsAndNothingElse) {
